The polling tests mostly spot-check single flags. After a poll, several of them confirm that the expected new flag is set but not that it is the only one, and they say little about which other keys or buttons are still held. Key chords spread over polls, the middle button, a wheel-up press and the digit row's places for 4, 5 and 6 under X11 have no direct check. Please make these tests judge the keypad, button and new-event flags as sets and cover those cases, so that a regression in the poll's marker or held flags cannot slip through.

A poll has two promises to keep: held flags follow the events, and exactly one new-event flag survives, the one that the last marker-setting event referred to. The second promise is about the whole record, so a test that reads one flag and finds it 1 checks only half of it. It says nothing about a second flag left at 1 by mistake.

Several checks here have that shape. The press-and-release test compares `input.keyNew[V_SLOT]` with 1, the motion test does the same, the click test compares `input.mouse[0].mouseNew` with 1, and the wheel test compares `input.wheelDownNew` with 1. None of these four places also adds up the record. Other places do call `new_flags()` next to the single flag, so the fixture already has the right tool and uses it unevenly.

I want one question that carries both halves. `only_new` takes the value of a flag and succeeds when that flag is 1 and `new_flags()` is 1. The flags are documented as 0 or 1, so a total of 1 together with the named flag at 1 leaves every other flag at 0. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and states both numbers.

Take a wheel-down press as an example. In a correct poll `wheelDownNew` is 1 and the sum is 1, so both the present check and the new one pass. Suppose a regression also left `wheelUpNew` at 1. The present line still compares 1 with 1 and passes, while `only_new` sees a flag of 1 and a sum of 2, fails, and prints "flag 1, new flags 2".

Held flags need a different form, because any number of them can be set at once. I collect them into a `std::vector<int>`: `held_keypad` lists the held keypad keys and `held_buttons` lists the held buttons by SDL's button numbers. Both lists are in ascending order, so they compare directly with a literal list. A bit mask would be shorter to build, but a failed comparison would print one number that has to be decoded, whereas a vector prints its members.

`held_keypad` reads `input.keyHeld` directly instead of going through `key_is_down`. The letter block test is where `key_is_down` itself is exercised, and I keep its two checks as they are. Beside them the test now requires that the pressed key is the only held keypad key, that none is held after the release, and that the release is the one new flag. The last point follows from the polling rule, in which a release becomes the poll's marker just as a press does.

For the chord test I press 3 in one poll, then e and n in the next. The letter block gives these as keypad 1, 4 and F, so the held list must be 1, 4, 0xF. `first_new_keypad_key()` must answer 0xF, although key 1 is the lowest held key, because key 1 is no longer new. This separates the two conditions of that function better than a single key can.

Releasing e in a third poll must leave 1 and 0xF held, with slot 4 as the only new flag. `first_new_keypad_key()` then returns `NO_KEY`, since the one new key is up and the two held keys are not new. A poll that cleared all held flags on a release, or that lost a key from an earlier poll, would fail here.

The click test gains a point that is easy to miss. When a left click follows v in the same poll, the click takes the marker, but v is still down. So `held_keypad()` must be the list containing 0 and `held_buttons()` the list containing `SDL_BUTTON_LEFT`. The tests for two keys and for untracked events get the same treatment: both n and e stay held, and after h, z and the unrelated events only keypad E is held.

The mouse side currently presses the wheel down and clicks the right button in the wheel test. I add a wheel-up press there with `only_new`, which also shows that the wheel-down flag from the previous poll is gone. A separate test holds left, middle and right together and releases the middle one. The record keeps buttons 1, 2 and 3 in order, so `input.mouse[1].mouseNew` must be the only new flag, and left and right must remain held.

The X11 rule says that an untracked symbol from the digit row counts as the digit at its place. The opening part of that test sends only key code 12, for keypad 1. I turn it into a loop over codes 12 to 15, the keys 3 to 6, which the letter block puts at keypad 1, 2, 3 and C. With code 13, for example, the press must set slot 25, and with code 15 slot 35. An off-by-one mapping that happened to be right for code 12 alone would then be caught.

I send `SDLK_QUOTEDBL` for all four codes instead of the symbols a French keyboard really reports. The test already relies on that symbol being in no slot, and using it everywhere means that only the key code varies. I leave out the remaining digits of the row, because whether they have a slot of their own depends on the key table and would have to be checked there first.

Each pass through the loop releases its key before the next press, so the held list has one member after a press and none after a release. That also keeps the next step valid: the same symbol and code 12 sent with `poll_input(false)` expects keypad 1 not to be held, and it would fail if the loop left that key down. `KEYPAD_1` therefore stays in use after the loop.

No existing check becomes weaker. Where a line compared a held flag with 0, an empty `held_keypad()` requires the same of that slot and of the other fifteen. Where a line compared one with 1, I keep that comparison beside the list, because the list only asks for non-zero. The program itself is untouched, and the only new dependency is the standard `<vector>` header.

@@ -1,5 +1,7 @@
 // Event polling: held flags follow the events, and after a poll only the
 // flag of the last marker-setting event is new.
+#include <vector>
+
 #include "input.h"
 #include "sdl_fixture.h"
 
@@ -11,6 +13,27 @@
         for (int32_t f : input.keyNew) count += f;
         for (MouseButtonFlags m : input.mouse) count += m.mouseNew;
         return count;
+    }
+
+    // Whether flag is set and is the only new flag of the whole record.
+    static ::testing::AssertionResult only_new(int flag) {
+        if (flag == 1 && new_flags() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "flag " << flag << ", new flags " << new_flags();
+    }
+
+    // The held keypad keys, and the held buttons by SDL's numbers, ascending.
+    using Held = std::vector<int>;
+    static Held held_keypad() {
+        Held keys;
+        for (int k = 0; k < KEYPAD_KEYS; k++)
+            if (input.keyHeld[KEYPAD_FIRST_SLOT + k]) keys.push_back(k);
+        return keys;
+    }
+    static Held held_buttons() {
+        Held buttons;
+        for (int i = 0; i < MOUSE_BUTTONS; i++)
+            if (input.mouse[i].mouseHeld) buttons.push_back(SDL_BUTTON_LEFT + i);
+        return buttons;
     }
 };
 
@@ -26,9 +49,12 @@
         poll_input();
         EXPECT_EQ(first_new_keypad_key(), keypad[i]) << block[i];
         EXPECT_TRUE(key_is_down(keypad[i])) << block[i];
+        EXPECT_EQ(held_keypad(), Held({keypad[i]})) << block[i];
         push_key(SDL_KEYUP, key);
         poll_input();
         EXPECT_FALSE(key_is_down(keypad[i])) << block[i];
+        EXPECT_EQ(held_keypad(), Held()) << block[i];
+        EXPECT_TRUE(only_new(input.keyNew[KEYPAD_FIRST_SLOT + keypad[i]])) << block[i];
     }
 }
 
@@ -36,8 +62,8 @@
     push_key(SDL_KEYDOWN, SDLK_v);
     push_key(SDL_KEYUP, SDLK_v);
     poll_input();
-    EXPECT_EQ(input.keyHeld[V_SLOT], 0);
-    EXPECT_EQ(input.keyNew[V_SLOT], 1);
+    EXPECT_EQ(held_keypad(), Held());
+    EXPECT_TRUE(only_new(input.keyNew[V_SLOT]));
     EXPECT_EQ(first_new_keypad_key(), NO_KEY);  // FX0A would not take it
 }
 
@@ -53,18 +79,37 @@
     EXPECT_TRUE(key_is_down(1));
 }
 
+// Keys held together do not disturb each other, across polls as within one.
+TEST_F(PollTest, AReleaseLeavesTheOtherKeysHeld) {
+    push_key(SDL_KEYDOWN, SDLK_3);
+    poll_input();
+    push_key(SDL_KEYDOWN, SDLK_e);
+    push_key(SDL_KEYDOWN, SDLK_n);
+    poll_input();
+    EXPECT_EQ(held_keypad(), Held({1, 4, 0xF}));
+    EXPECT_EQ(first_new_keypad_key(), 0xF);     // not 1, the lowest held
+
+    push_key(SDL_KEYUP, SDLK_e);
+    poll_input();
+    EXPECT_EQ(held_keypad(), Held({1, 0xF}));
+    EXPECT_TRUE(only_new(input.keyNew[KEYPAD_FIRST_SLOT + 4]));
+    EXPECT_EQ(first_new_keypad_key(), NO_KEY);  // new, but no longer held
+}
+
 TEST_F(PollTest, MotionKeepsTheMarkerButAClickTakesIt) {
     push_key(SDL_KEYDOWN, SDLK_v);
     push_type(SDL_MOUSEMOTION);
     poll_input();
-    EXPECT_EQ(input.keyNew[V_SLOT], 1);
+    EXPECT_TRUE(only_new(input.keyNew[V_SLOT]));
 
     push_key(SDL_KEYDOWN, SDLK_v);
     push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     poll_input();
     EXPECT_EQ(input.keyNew[V_SLOT], 0);
     EXPECT_EQ(input.mouse[0].mouseHeld, 1);
-    EXPECT_EQ(input.mouse[0].mouseNew, 1);
+    EXPECT_TRUE(only_new(input.mouse[0].mouseNew));
+    EXPECT_EQ(held_buttons(), Held({SDL_BUTTON_LEFT}));
+    EXPECT_EQ(held_keypad(), Held({0}));  // v lost the marker, but is down
     EXPECT_EQ(first_new_keypad_key(), NO_KEY);
 }
 
@@ -73,8 +118,8 @@
     push_key(SDL_KEYDOWN, SDLK_e);
     poll_input();
     EXPECT_EQ(input.keyNew[KEYPAD_FIRST_SLOT + 0xF], 0);
-    EXPECT_EQ(input.keyNew[KEYPAD_FIRST_SLOT + 4], 1);
-    EXPECT_EQ(new_flags(), 1);
+    EXPECT_TRUE(only_new(input.keyNew[KEYPAD_FIRST_SLOT + 4]));
+    EXPECT_EQ(held_keypad(), Held({4, 0xF}));
     EXPECT_EQ(first_new_keypad_key(), 4);
 }
 
@@ -84,20 +129,34 @@
     push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP);
     push_type(SDL_ACTIVEEVENT);
     poll_input();
-    EXPECT_EQ(input.keyNew[KEYPAD_FIRST_SLOT + 0xE], 1);
-    EXPECT_EQ(new_flags(), 1);
+    EXPECT_TRUE(only_new(input.keyNew[KEYPAD_FIRST_SLOT + 0xE]));
+    EXPECT_EQ(held_keypad(), Held({0xE}));
 }
 
 TEST_F(PollTest, WheelPressesAndButtonReleasesAreMarked) {
     push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN);
     poll_input();
-    EXPECT_EQ(input.wheelDownNew, 1);
+    EXPECT_TRUE(only_new(input.wheelDownNew));
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP);
+    poll_input();
+    EXPECT_TRUE(only_new(input.wheelUpNew));
     push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
     poll_input();
     EXPECT_EQ(input.mouse[2].mouseHeld, 0);
-    EXPECT_EQ(input.mouse[2].mouseNew, 1);
-    EXPECT_EQ(new_flags(), 1);
+    EXPECT_TRUE(only_new(input.mouse[2].mouseNew));
+}
+
+TEST_F(PollTest, AReleaseLeavesTheOtherButtonsHeld) {
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    poll_input();
+    EXPECT_EQ(held_buttons(), Held({SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}));
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+    poll_input();
+    EXPECT_EQ(held_buttons(), Held({SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}));
+    EXPECT_TRUE(only_new(input.mouse[1].mouseNew));
 }
 
 TEST_F(PollTest, KeyWithoutSymbolMatchesSlotZero) {
@@ -128,15 +187,22 @@
         push_event(event, type);
     };
 
-    push_coded(SDL_KEYDOWN, SDLK_QUOTEDBL, 12);
-    poll_input(true);
-    EXPECT_EQ(input.keyHeld[KEYPAD_1], 1);
-    EXPECT_EQ(input.keyNew[KEYPAD_1], 1);
-    EXPECT_EQ(first_new_keypad_key(), 1);
-    push_coded(SDL_KEYUP, SDLK_QUOTEDBL, 12);
-    poll_input(true);
-    EXPECT_EQ(input.keyHeld[KEYPAD_1], 0);
-    EXPECT_EQ(input.keyNew[KEYPAD_1], 1);
+    // The keys 3 to 6 have the codes 12 to 15; one untracked symbol serves all.
+    const int places[] = {0x1, 0x2, 0x3, 0xC};
+    for (int i = 0; i < 4; i++) {
+        const int code = 12 + i;
+        const int slot = KEYPAD_FIRST_SLOT + places[i];
+        push_coded(SDL_KEYDOWN, SDLK_QUOTEDBL, static_cast<uint8_t>(code));
+        poll_input(true);
+        EXPECT_EQ(input.keyHeld[slot], 1) << code;
+        EXPECT_EQ(held_keypad(), Held({places[i]})) << code;
+        EXPECT_TRUE(only_new(input.keyNew[slot])) << code;
+        EXPECT_EQ(first_new_keypad_key(), places[i]) << code;
+        push_coded(SDL_KEYUP, SDLK_QUOTEDBL, static_cast<uint8_t>(code));
+        poll_input(true);
+        EXPECT_EQ(held_keypad(), Held()) << code;
+        EXPECT_TRUE(only_new(input.keyNew[slot])) << code;
+    }
 
     push_coded(SDL_KEYDOWN, SDLK_QUOTEDBL, 12);   // another driver: untracked
     poll_input(false);
